The header of the parameter canvases promises that their results are the same however many threads the engine splits its rows across. These tests never set a thread count, so they rely on whatever the machine's cores give. A row lost or computed twice at the seam between two threads could pass on one machine and fail on another. Please check that splitting, combining, merging through a varying control and rotating by an angle that is not a quarter turn give identical bytes for one thread, several threads, more threads than rows, and all cores.

The fixture's `make()` constructs a canvas on the bare host, calls `initializePart()` and returns it. It never touches `setThreads`, so a canvas built this way keeps the default of 0, which the header defines as using all cores. The number of threads behind a result in these tests therefore depends on the machine that runs them, and a failure does not say which number was involved.

The header of the canvases makes a firm promise about `setThreads`: results are the same for every count. Callers can reasonably depend on that, because otherwise the same dialog would give different pictures on different machines. The promise is worth pinning down here, since this is where a canvas, its previews and its "perform" action come together and the destination's bytes can be read back.

The smallest way in is an optional argument on `make`, with 0 as its value when it is left out. `make<ZazRotateCanvas>()` then still produces a canvas that uses all cores, while `make<ZazRotateCanvas>(3)` produces one that asks for three threads. The default matches the initial value of the canvas's own member, so the existing calls keep their meaning and need no changes. I pass the count on after `initializePart()`, so the canvas is fully built by then and no "perform" has run yet.

I considered wrapping the existing tests in a loop over thread counts. That would reindent long bodies and tie checks of pixel positions to a different question. It would also miss something, because pictures as small as 9 by 7 are poor material for finding seams between threads. Separate tests with a larger picture state the purpose directly and leave the existing checks alone. Comparing whole results also avoids writing down expected bytes for a blended or rotated picture, which would depend on the arithmetic of the routine rather than on threading.

The comparison itself belongs in one helper, `expectSameForEachThreadCount`. It takes a callable, runs it once with 1 to get the reference bytes, and then runs it with 2, 3, 64 and 0, expecting equality each time. A `SCOPED_TRACE` names the count, so a failure inside the callable is also attributed to the right run. Each run builds fresh canvases and fresh keepers, so no run can inherit a correct result from the one before it.

The picture is 61 by 47 in all the new tests. Its 47 rows divide evenly by neither 2 nor 3, so the threads cannot all get shares of equal size, which is where a rounding mistake in the split would appear. The count 64 exceeds 47, so some threads have no row at all if the engine really starts that many; it probably limits the number, and either way the bytes must not change. On a single-core machine the count 0 probably amounts to one thread, so the explicit counts carry the test there.

Comparing with one thread has a weakness: if nothing is computed in any run, all the results agree. Each test therefore also checks that work was done. For splitting, combining and rotating I expect `SpecialOutcome::done`. For merging I take a copy of the flat destination before "perform" and require the result to differ from it. That is a direct check on the pixels, and it does not depend on how the merger reports its outcome if it has to convert the control first.

For splitting and combining I can go further. The callable returns the bytes of all three channel destinations joined together, so every one of them is compared with its one-thread version. The channel keepers are then given to a combining canvas with the same thread count, and the recombined picture must equal the source. Suppose combining with 3 threads skipped the last row. The destination starts as `flat(61, 47, 0, 0, 0)`, so that row would stay 0 in every byte, while the source's row holds the numbered picture's values, and the comparison with the source would fail with the trace showing 3. Today that skip would be noticed only if the machine's core count happened to trigger it.

For merging, a control of one constant value would send the whole picture to the same mix, so I use the numbered picture as the control. Its bytes vary from pixel to pixel, and a thread that read the control from the wrong row would give a different blend. For rotating I use 30 degrees, because a quarter turn mostly moves whole pixels, whereas at 30 degrees each destination row draws on many source rows, including ones that belong to another thread's share.

The lambdas call `make`, `put`, `flat` and `pixels` from the fixture, so they capture by reference, which also gives them the test object. They return a vector by value, so the bytes are copied before the canvases and their keepers go away at the end of each run. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -50,10 +50,12 @@
   // The host serves as both window arguments of the constructor. The children come from
   // initializePart(), a separate step after construction, so a canvas built without it isn't ready
   // for these checks.
+  // The engine splits its rows across the given threads; 0, the canvas's own default, uses all cores.
   template <class C>
-  std::unique_ptr<C> make() {
+  std::unique_ptr<C> make(int threads = 0) {
     auto c = std::make_unique<C>(ZazParameterCanvas::kRowId, host.get(), host.get());
     c->initializePart();
+    c->setThreads(threads);
     return c;
   }
   // Counts lines equal to the whole text, so a test can tell one message from the same message
@@ -93,6 +95,18 @@
   }
   // Returns a copy, so a "before" taken with it doesn't change when the keeper does.
   static std::vector<std::uint8_t> pixels(const image_keeper& k) { return {k.raw24()->begin(), k.raw24()->end()}; }
+
+  // Calls run with one thread count after another; it builds its canvases with that count, performs
+  // and returns the bytes computed. What one thread gives, the other counts must give too. 64 is
+  // more than the 47 rows of the tests' pictures, and 0 stands for all cores.
+  template <class Run>
+  static void expectSameForEachThreadCount(Run run) {
+    const std::vector<std::uint8_t> one = run(1);
+    for (int threads : {2, 3, 64, 0}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(run(threads), one);
+    }
+  }
 
   std::unique_ptr<pf::Canvas> host;
 };
@@ -320,6 +334,30 @@
   EXPECT_EQ(pixels(*back), pixels(*source));
 }
 
+TEST_F(ParameterCanvases, SplittingAndCombiningGiveTheSameBytesForEachThreadCount) {
+  expectSameForEachThreadCount([&](int threads) {
+    auto split = make<ZazSeparateCanvas>(threads);
+    image_keeper* source = put(split->sourcePreview(), 61, 47, 40);
+    for (int n = 0; n < 3; ++n) put(split->destinationPreview(n), flat(61, 47, 200, 200, 200));
+    split->doAction("perform");
+    EXPECT_EQ(split->lastOutcome(), SpecialOutcome::done);
+
+    auto merge = make<ZazMergeCanvas>(threads);
+    image_keeper* back = put(merge->destinationPreview(), flat(61, 47, 0, 0, 0));
+    std::vector<std::uint8_t> channels;
+    for (int n = 0; n < 3; ++n) {
+      image_keeper* channel = split->destinationPreview(n)->imageKeeper();
+      const std::vector<std::uint8_t> part = pixels(*channel);
+      channels.insert(channels.end(), part.begin(), part.end());
+      merge->sourcePreview(n)->setImageKeeper(channel, 0);
+    }
+    merge->doAction("perform");
+    EXPECT_EQ(merge->lastOutcome(), SpecialOutcome::done);
+    EXPECT_EQ(pixels(*back), pixels(*source));
+    return channels;
+  });
+}
+
 TEST_F(ParameterCanvases, TheAngleIsSentHeldToATurnAndTheFieldKeepsItsText) {
   auto c = make<ZazRotateCanvas>();
   // The expected values fit one full turn added to a negative angle, then a clamp to 0 through
@@ -383,6 +421,21 @@
     c->doAction("perform");
     EXPECT_EQ(pixels(*dest), pixels(control ? *white : *black)) << control;
   }
+}
+
+TEST_F(ParameterCanvases, MergingThroughAVaryingControlGivesTheSameBytesForEachThreadCount) {
+  expectSameForEachThreadCount([&](int threads) {
+    auto c = make<ZazMergerCanvas>(threads);
+    image_keeper* dest = put(c->destinationPreview(), flat(61, 47, 5, 5, 5));
+    put(c->whiteSourcePreview(), 61, 47, 1);
+    put(c->blackSourcePreview(), 61, 47, 90);
+    // A numbered picture as the control: the mix changes from pixel to pixel.
+    put(c->controlPreview(), 61, 47, 30);
+    const std::vector<std::uint8_t> before = pixels(*dest);
+    c->doAction("perform");
+    EXPECT_NE(pixels(*dest), before);
+    return pixels(*dest);
+  });
 }
 
 TEST_F(ParameterCanvases, ResultsStayLiveAndFollowTheImagesOfTheLatestPerform) {
@@ -419,6 +472,19 @@
   // release can take effect.
   first->otherUsersMinusMinus();
   image_keeper::release(first);
+}
+
+TEST_F(ParameterCanvases, RotatingGivesTheSameBytesForEachThreadCount) {
+  expectSameForEachThreadCount([&](int threads) {
+    auto c = make<ZazRotateCanvas>(threads);
+    put(c->sourcePreview(), 61, 47, 12);
+    image_keeper* dest = put(c->destinationPreview(), flat(61, 47, 1, 1, 1));
+    // At 30 degrees every row of the destination reads from many rows of the source.
+    c->angleField().setText("30");
+    c->doAction("perform");
+    EXPECT_EQ(c->lastOutcome(), SpecialOutcome::done);
+    return pixels(*dest);
+  });
 }
 
 TEST_F(ParameterCanvases, AnImageThatIsAlsoTheDestinationIsRefusedWithItsReason) {
